The boarding test keeps each waiting passenger and its starting x position in two separate lists that are tied together only by a shared index. Keep each passenger together with its own starting position, so the before-and-after comparison cannot silently pair the wrong two. What the test checks must stay the same.

The test fills `waiting` with the passengers of the crowd, then walks that vector a second time to fill `xBefore` with their x positions. After the drive, the loop counts an index `i` over `waiting` and reads `xBefore[i]` three times in the push condition. The two vectors match only because they are filled in the same order and never touched afterwards. If someone later sorts or filters `waiting`, each passenger would be compared with another one's starting place, and `pushed` would still come out as a plausible number.

The values belong together, so I put them in one small record with a passenger and its `xBefore`, and fill a single vector in one pass. I declare the struct inside the test because nothing else needs it. A map from passenger to position would also tie the two together, but it adds a lookup and gives up the crowd's order for no gain. Moving the push condition into a helper would tidy the expression but leave the parallel vectors in place, so I leave the condition's logic alone.

With a structured binding, the loop reads `p` and `xBefore` directly and no longer needs an index. A passenger that starts at 0.5 and ends at 0.7 is counted under the present condition, because 0.7 exceeds 0.55 and the side is unchanged. One that goes from 0.5 to -0.7 is not counted, because it changed sides. Both results stay the same with the paired value, as does the special case for a start at exactly 0.

One ordering detail changes: positions are now read before the check that `waiting` holds 9 entries, where today they are read after it. That only matters when the crowd has the wrong size, and the assertion still stops the test before the bus moves. The positions are still taken before `moveable` is set, which the comparison depends on. The expectations on `aboard` and the other counts need no change, and no new case is needed because the behaviour under test is the same.

@@ -86,11 +86,16 @@
     ASSERT_NE(crowd, nullptr);
     // Passengers and their x positions are noted before the bus moves, so that each can be
     // compared with its own starting place.
-    std::vector<Passenger*> waiting;
-    for (const auto& ref : crowd->Passengers()) waiting.push_back(ref.Get());
+    struct Waiting {
+        Passenger* passenger;
+        float xBefore;
+    };
+    std::vector<Waiting> waiting;
+    for (const auto& ref : crowd->Passengers()) {
+        Passenger* p = ref.Get();
+        waiting.push_back({p, p->transform().Position().x});
+    }
     ASSERT_EQ(waiting.size(), 9u);
-    std::vector<float> xBefore;
-    for (Passenger* p : waiting) xBefore.push_back(p->transform().Position().x);
 
     bus->moveable = true;
     // The crowd is centred on z 12, so the bus's origin has passed the middle of it when this
@@ -100,8 +105,7 @@
     EXPECT_FALSE(store->Available());
 
     int aboard = 0, left = 0, pushed = 0;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Passenger* p = waiting[i];
+    for (const auto& [p, xBefore] : waiting) {
         if (store->IsAboard(*p)) {
             ++aboard;
             EXPECT_EQ(p->gameObject().Layer(), Layer::OnBus);
@@ -114,8 +118,8 @@
         const float x = p->transform().Position().x;
         // Counts a passenger that moved outward by more than 0.05 without changing sides: 0.5 to
         // 0.7 counts, 0.5 to -0.7 does not. One that started at exactly 0 may go either way.
-        if (std::fabs(x) > std::fabs(xBefore[i]) + 0.05f &&
-            (xBefore[i] == 0.0f || (x > 0) == (xBefore[i] > 0)))
+        if (std::fabs(x) > std::fabs(xBefore) + 0.05f &&
+            (xBefore == 0.0f || (x > 0) == (xBefore > 0)))
             ++pushed;
     }
     EXPECT_EQ(aboard, 3);
